A batch conversion that names its GWM files after the TRC sources loses data when two sources from different folders share a file name. Both get the same target in the output folder, so the later one replaces the earlier, while the batch log reports both as done. Sources with different paths should each keep their own GWM file within a run: the first keeps the plain name, and later ones get `_2`, `_3` and so on before the extension. The batch log should state the name wherever a number was used. A source listed twice should still replace its own file.

In a batch with `TRCName` set, `ChooseTarget` assigns `BatchTarget(settings_.OutputPath, result_.source)` and looks at nothing else. The target therefore depends only on the output folder and the source. `BatchTarget` very probably builds the name from `GWMBaseName`, which is documented as the file name without its folder and extension, so the source's folder plays no part in the result.

That goes wrong for a common way of storing takes, with one folder per session and the same file names in each. Take the sources `a/walk.trc` and `b/walk.trc`. Under the present lines both get `walk.gwm` in the output folder. `TextFile::Writer` makes whatever it closes the new content of the path, so the second conversion replaces the first without any failure. The log then says "file: a/walk.trc done." and "file: b/walk.trc done.", although only the second source's markers are left on disk.

The information needed to prevent this already exists in the run. Each finished file has a `GwmFileResult` in `run.files` with its source, target and outcome. I only have to let `FileRun` read those results, so I pass it the `GwmRunResult` as a const reference next to the file's own result. A separate set of used names would repeat the same data, and it would need its own rule for files that are dropped after their target was chosen.

I considered changing `BatchTarget` itself, but it takes only a folder and a source and knows nothing of a run. Other code probably calls it to predict a target, and its answer should stay as it is. Putting the source's folder name into every target would also avoid most clashes, but it would rename files in batches that have no clash at all. A number added only on a clash leaves those batches alone. With the two sources above, the first still gets `walk.gwm` and the second gets `walk_2.gwm`.

A name counts as taken only if a different source was actually written to it in this run. If `a/walk.trc` ends as `kPaddingRefused` or `kNotKept`, its output is dropped, so `b/walk.trc` can use the plain name exactly as it does today. The current file's own result is also in `run.files`, and its outcome may well read `kWritten` before anything is written, since `Stopped` treats any other value as a failure. The comparison of sources excludes that entry, so a file never blocks itself.

The same comparison settles the case of a source listed twice. Converting `a/walk.trc` again produces the same take, and today it simply replaces its own file. A numbered duplicate would be clutter, so that behaviour stays. It also holds for a source that was numbered: if `b/walk.trc` comes a second time, `walk.gwm` belongs to another source, but `walk_2.gwm` belongs to `b/walk.trc` itself and is used again. Sources are compared as text, so two spellings of one path count as two sources. The worst result of that is an extra file, not a lost one.

A numbered name can itself clash with a real one, so a single check is not enough. With the sources `a/walk.trc`, `a/walk_2.trc` and `b/walk.trc`, the third finds both `walk.gwm` and `walk_2.gwm` taken and gets `walk_3.gwm`. If `a/walk_2.trc` comes last instead, `b/walk.trc` already has `walk_2.gwm`, and the last source becomes `walk_2_2.gwm`. The loop always ends, because the run holds a finite number of results and every step tries a new name. The number goes in front of the last dot of the plain target, which is the dot of the `.gwm` extension.

I only protect files written in the current run. A `walk_2.gwm` left over from an earlier batch is replaced, just as an old `walk.gwm` is now. Checking the disk instead would make a repeated batch produce more and more numbered files, and that is worse for anyone who converts the same folders regularly.

A user who opens the output folder also has to know which source became `walk_2.gwm`. The present "done" line names only the source, so a numbered file gets one more log line after it, with the target. The "done" line keeps its text, and a batch without clashes logs exactly what it logs now. The extra line needs both `Batch` and `TRCName`, because a target picked by the observer may differ from the batch name for reasons of its own.

Tests should convert two different takes named `walk.trc` from two folders and check that both GWM files exist with their own markers, that the results carry the two targets, and that only the second source has a "written as" line. Further cases should pin down the same source listed twice, a first file that the observer declines to keep, and a real `walk_2.trc` placed before and after the clash. A batch of distinct names should give the same targets and log as before.

@@ -24,11 +24,13 @@
 class TrcToGwmConversion::FileRun : public TRCRowSink {
 public:
     // References must outlive the FileRun. stream_ is built on file_, which is declared earlier
-    // and so is constructed first.
+    // and so is constructed first. run holds the results of the run so far, with result as the
+    // last of them.
     FileRun(TRCFile& trc, const ConvertGWMSettings& settings, const MarkerNameMap& map,
-            GwmRunObserver& observer, GwmFileResult& result, bool writerThread)
-        : trc_(trc), settings_(settings), map_(map), observer_(observer), result_(result),
-          stream_(file_, settings), writerThread_(writerThread) {}
+            GwmRunObserver& observer, const GwmRunResult& run, GwmFileResult& result,
+            bool writerThread)
+        : trc_(trc), settings_(settings), map_(map), observer_(observer), run_(run),
+          result_(result), stream_(file_, settings), writerThread_(writerThread) {}
 
     // Reached from the reader once the header and markers are known, or from Complete if the
     // reader never got there. Any false return has already recorded the outcome in result_.
@@ -93,6 +95,13 @@
     // the read.
     bool Stopped() const { return result_.outcome != Outcome::kWritten; }
 
+    // Whether the chosen batch target carries a number because its plain name was taken. A target
+    // the observer picked never counts as numbered.
+    bool Numbered() const {
+        return settings_.TRCName && settings_.Batch &&
+               result_.target != BatchTarget(settings_.OutputPath, result_.source);
+    }
+
 private:
     bool WriteRow(std::span<const TRCSample> samples) {
         stream_.Row(samples);
@@ -100,12 +109,35 @@
         return !file_.Failed();
     }
 
-    // Batch with TRCName writes into the output folder, TRCName alone writes beside the source,
-    // and otherwise the observer picks. A declined pick clears target and, through
-    // kTargetDeclined, ends the run.
+    // Whether a different source was written to `target` earlier in this run. A dropped file left
+    // nothing there, and a source listed twice may replace its own file. run_ also holds this
+    // file's own result, which the comparison of sources leaves out.
+    bool TakenInRun(const std::wstring& target) const {
+        return std::any_of(run_.files.begin(), run_.files.end(), [&](const GwmFileResult& f) {
+            return f.outcome == Outcome::kWritten && f.source != result_.source &&
+                   f.target == target;
+        });
+    }
+
+    // The batch target of the source or, when that is taken, the first of its numbered forms that
+    // is not: walk.gwm, then walk_2.gwm, walk_3.gwm and so on.
+    std::wstring FreeBatchTarget() const {
+        const std::wstring plain = BatchTarget(settings_.OutputPath, result_.source);
+        std::wstring target = plain;
+        for (int number = 2; TakenInRun(target); ++number) {
+            target = plain;
+            // The last dot is the one of the .gwm extension.
+            target.insert(target.rfind(L'.'), L"_" + std::to_wstring(number));
+        }
+        return target;
+    }
+
+    // Batch with TRCName writes into the output folder, under a name no other source of the run
+    // was written to, TRCName alone writes beside the source, and otherwise the observer picks. A
+    // declined pick clears target and, through kTargetDeclined, ends the run.
     bool ChooseTarget() {
         if (settings_.TRCName && settings_.Batch) {
-            result_.target = BatchTarget(settings_.OutputPath, result_.source);
+            result_.target = FreeBatchTarget();
         } else if (settings_.TRCName) {
             result_.target = TargetBesideSource(result_.source);
         } else if (!observer_.ChooseTarget(result_.source, result_.target)) {
@@ -125,6 +157,7 @@
     const ConvertGWMSettings& settings_;
     const MarkerNameMap& map_;
     GwmRunObserver& observer_;
+    const GwmRunResult& run_;
     GwmFileResult& result_;
     TextFile::Writer file_;
     GWMStream stream_;
@@ -168,7 +201,7 @@
         }
         GwmFileResult& file = run.files.emplace_back();
         file.source = sources[i];
-        FileRun fileRun(trc_, settings, map, observer, file, writerThread_);
+        FileRun fileRun(trc_, settings, map, observer, run, file, writerThread_);
         TRCReadOptions read;
         read.findings = observer.Findings(file.source);
         read.rows = &fileRun;
@@ -193,6 +226,10 @@
         file.rows = trc_.GetNumRows();
         if (file.outcome == Outcome::kWritten && settings.Batch) {
             observer.Log(TextCodec::EncodeUtf8(L"file: " + file.source + L" done.\n"));
+            // A numbered name does not follow from the source, so the log states it.
+            if (fileRun.Numbered()) {
+                observer.Log(TextCodec::EncodeUtf8(L"written as: " + file.target + L"\n"));
+            }
         }
         observer.FileDone(file);
         trc_.Reset();
